Opening a file safely, only when it is a regular file, is spelled out twice: once for rewriting the file in place and once for reading the settings. Both copies must agree on the non-blocking open, the file type check and closing the descriptor on refusal, so a fix to one can miss the other. Keep that logic in one place, without changing behaviour.

RewriteInPlace and OpenRegularFileForReading begin with the same sequence. Each calls open with O_NONBLOCK and O_CLOEXEC, gives up on a negative descriptor, calls fstat, requires S_ISREG, and closes the descriptor before reporting failure. The differences are small: RewriteInPlace opens with O_RDWR and O_NOFOLLOW and also checks the size, while the reader opens with O_RDONLY and returns a null pointer instead of false. The reason for O_NONBLOCK is explained only above the reader, although RewriteInPlace passes the same flag.

I want one internal function, OpenRegular, that takes the path, the access flags and a struct stat reference to fill. It adds O_NONBLOCK and O_CLOEXEC itself, because both callers need them, and returns -1 when the open fails or the file is not regular. O_NOFOLLOW has to stay an argument: RewriteInPlace refuses a symbolic link at its path, whereas the reader follows one today and must keep doing so. Forcing the flag on both would stop settings from loading through a link.

The size limit stays in RewriteInPlace, since it belongs to rewriting and not to opening. I could have the helper take a maximum size, but then the reader would need a meaningless value for it. Passing the stat result back means RewriteInPlace can test st_size without a second fstat. The reader has no use for the result, so it carries one local variable that it only passes on, which is a small price. Wrapping the descriptor in an owning class would also remove the close calls, but that is a larger change than this duplication justifies.

Two inputs show that the results hold. For a directory, the reader's open with O_RDONLY normally succeeds, S_ISREG is false, the descriptor is closed and the result is null; with OpenRegular the same check closes it and returns -1, which the reader turns into null. For a writable regular file of 5000 bytes, RewriteInPlace currently opens it, finds st_size above kInPlaceLimit, which is 4096, closes it and returns false. Afterwards OpenRegular hands back a valid descriptor, and the remaining size check closes it and returns false. That second close must stay, or the descriptor would leak on this path.

The sentence about O_NONBLOCK should move to the helper, where the flag now lives, while the reader keeps its explanation of why only regular files count. ReplaceFileContents and OpenRegularFileForReading keep their signatures, so the calls in settings.cpp are unaffected. A test should pin down that the reader returns null for a FIFO with no writer without hanging, returns null for a directory, and still opens a regular file through a symbolic link.

@@ -97,6 +97,17 @@
     return true;
 }
 
+// Opens path with flags and fills in info when it is a regular file; -1
+// otherwise. O_NONBLOCK only matters for a FIFO, which could block the open;
+// reads and writes of a regular file ignore it.
+int OpenRegular(const char* path, int flags, struct stat& info) {
+    const int fd = ::open(path, flags | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return fd;
+    ::close(fd);
+    return -1;
+}
+
 // Rewrites the file in place, so that it keeps its owner, its mode and its
 // place, without ever holding anything but the old or the new settings:
 //   1. grow the file to its new length with line ends (empty lines load as
@@ -111,11 +122,10 @@
 // override the new ones.
 bool RewriteInPlace(const char* path, const char* data, std::size_t size) {
     if (size > kInPlaceLimit) return false;
-    const int fd = ::open(path, O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    struct stat info;
+    const int fd = OpenRegular(path, O_RDWR | O_NOFOLLOW, info);
     if (fd < 0) return false;
-    struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0 ||
-        static_cast<std::size_t>(info.st_size) > kInPlaceLimit) {
+    if (info.st_size < 0 || static_cast<std::size_t>(info.st_size) > kInPlaceLimit) {
         ::close(fd);
         return false;
     }
@@ -258,16 +268,11 @@
 }
 
 // Only a regular file counts as a settings file: a FIFO would block the event
-// thread in open, a device could feed it forever. O_NONBLOCK only matters for
-// the FIFO; reads of a regular file ignore it.
+// thread in open, a device could feed it forever.
 std::FILE* OpenRegularFileForReading(const char* path) {
-    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat info;
+    const int fd = OpenRegular(path, O_RDONLY, info);
     if (fd < 0) return nullptr;
-    struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return nullptr;
-    }
     std::FILE* file = ::fdopen(fd, "r");
     if (file == nullptr) ::close(fd);
     return file;
